A mesh text saved with a UTF-8 byte order mark starts with three bytes that readers take for characters, so the first value is not where they expect it. A mark that opens the text should be skipped, whether the text comes from memory or in chunks of any size.

open_text_stream over memory sets `next` to `data`, so whatever stands first is the first character. The bytes EF BB BF followed by "1" make peek_char return 239, although the text really begins with the 1. A source behaves the same way: once next_chunk succeeds, peek_char_slow loops and returns the chunk's first byte. Some editors write this mark by themselves, and a number reader that meets 239 probably fails on a file that looks correct on screen.

The mark belongs to the start of the text, so I handle it where the bytes first come to hand. For memory that has to be the opening function, because peek_char returns ordinary bytes at hand without entering peek_char_slow. For a source it is right after the first successful next_chunk, which I recognise by `base` still being 0; any later chunk has at least one byte before it. Both paths share one helper, so they cannot disagree about what counts as a mark.

The hard case is a mark split between chunks, since a buffer may hold a single byte. Comparing against the first chunk alone would make the result depend on the chunk size. Instead the helper matches byte by byte and calls next_chunk when it runs out. If the match breaks off after one or two bytes, those bytes are text and must still be delivered, though their chunk may be gone. Their values are known, so the stream can read them from the constant array and then go on through the existing `holding` and `resume_*` fields. With a capacity of 1, the bytes EF BB 41 therefore still give 239, 187, 65, while EF BB BF 31 gives 49.

`start` and `base` keep counting the skipped bytes, so text_position is 3 when the 1 is peeked. One visible difference is that a memory stream with a mark reports 3 as soon as it is opened, whereas a source reports it after the first peek. Tests should cover a full mark, a mark alone, and prefixes of one and two bytes, from memory and with capacities 1, 2 and 3, comparing characters and positions. They should also check that a mark later in the text is still delivered as characters.

@@ -21,12 +21,36 @@
   return got != 0;
 }
 
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8
+
+// Takes the byte order mark that may open the text. A mark that breaks off is
+// text: it is read from kByteOrderMark, then the stream goes on where it is now.
+void skip_byte_order_mark(TextStream& stream) {
+  size_t matched = 0;
+  while (matched < sizeof(kByteOrderMark) && (stream.next != stream.end || next_chunk(stream)) &&
+         *stream.next == kByteOrderMark[matched]) {
+    ++stream.next;
+    ++matched;
+  }
+  if (matched == 0 || matched == sizeof(kByteOrderMark)) return;
+  stream.resume_next = stream.next;
+  stream.resume_end = stream.end;
+  stream.resume_start = stream.start;
+  stream.resume_base = stream.base;
+  stream.start = stream.next = kByteOrderMark;
+  stream.end = kByteOrderMark + matched;
+  stream.base = 0;
+  stream.holding = true;
+  ++stream.generation;
+}
+
 }  // namespace
 
 TextStream open_text_stream(const unsigned char* data, size_t size) {
   TextStream stream{};
   stream.start = stream.next = data;
   stream.end = size > 0 ? data + size : data;
+  skip_byte_order_mark(stream);
   return stream;
 }
 
@@ -64,6 +88,7 @@
       continue;
     }
     if (stream.text_ended || !next_chunk(stream)) return kEndOfFile;
+    if (stream.base == 0) skip_byte_order_mark(stream);  // the text's first chunk
   }
 }
 
